The end-to-end tests meet the simulated device in one session each: a device is started, opened once and runs out. Two situations an operator meets daily are not covered. One is a serial device that goes away and comes back under the same port name, and must work again after the operator closes and reopens the port. The other is a device that talks over UDP while the serial port stays closed. Please cover both against the real simulator, keep the existing checks as strict as they are, and avoid repeating the set-up steps in each test.

The two present tests each run one simulator for 5 seconds and stop when it ends. The packet test finishes by checking that the directory it passed with `--ports` still exists. The text test finishes by checking that the directory the simulator made is gone. In both, the console opens the serial port a single time and nothing happens after the device has left. That leaves the state of the console after a lost device untested end to end.

That state matters because the serial component treats a vanished device as a case of its own. Its contract says that by default a port stays open, failing, until its owner closes it, and that a re-plugged device needs its name free. The form may or may not switch on automatic closing. The new case should therefore hold either way: the operator presses the close button, and what counts is that the port is closed afterwards and can be opened again.

The second gap is about independence. In the text test the UDP server is activated first, then the serial port is opened, and only then are the datagrams looked for in the pane. If receiving datagrams came to depend on an open port by accident, this test would still pass. A case in which `BtnOpen` is not pressed at all separates the two sides.

Writing these cases by copying would triple some awkward set-up. The packet test declares a `char` array for `mkdtemp` and a local struct `RemoveLater` just to remove the directory. The text test picks a free port, fills `EdPort`, clicks `ChBxActiv` and checks the server. It also sets `TORIN5_PORTS`, clicks `BtnOpen`, and types a command with `SetText` followed by `OperatorKey('\r')`. The new cases need the same steps, so I move them to one place first.

The directory becomes a small struct, `PortDirectory`, with the path, a `made` flag and a destructor that calls `rmdir`. `path` is declared before `made`, because members are initialised in declaration order and `mkdtemp` writes into the string's own buffer. If `mkdtemp` fails, the test stops at `ASSERT_TRUE(ports.made)`, and the `rmdir` on a path that was not created simply fails without effect.

The operator's steps become fixture members: `Listen`, `OpenPort`, `TypeCommand` and `Ended`. I let the first two return a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. `Listen` returns the port number, or 0 when there is no free port or the server did not become active. A single `ASSERT_GT(port, 0)` therefore covers both of the checks that stand there today, and it now prints the console's messages as well.

For a concrete value, suppose the free port is 23456. Today the text test puts "23456" into `EdPort`, clicks the box, and asserts separately that the number is positive and that `UDPServer` is active. With `Listen` the same text and the same click happen, and the result is 23456. If the server stays inactive, today the second assertion fails; afterwards the result is 0 and the `ASSERT_GT` fails. Neither situation gets past the set-up.

The returning device is a loop over two simulators that share one directory. This relies on two facts the packet test already pins down: a directory passed with `--ports` stays, and the simulator takes `COM1` away when it ends. Each round waits for `COM1`, opens the port, types `status?` and expects `OK status?` in the pane. I assert fatally that `COM1` is gone after each round, since a leftover name would let the next round's wait succeed before the new device is ready.

One trap is the log pane. It keeps all text, so in the second round a search for `OK status?` would find the first device's reply and pass without any new traffic. At the end of each round the test therefore closes the port and calls `LogClear`. The order matters too: once the port is closed, nothing more should arrive from the first device, so the second reply can only come from the second one.

The simulator's own report gives the other half of the proof. Each process should count exactly one command, so `commands` is 1 in the first round and 1 again in the second, not 2, because the second round is a new process. A console that still wrote to the old handle would leave the second count at 0 and the pane without a reply, so both checks would catch it.

I considered closing and reopening the port while one simulator keeps running. That would be quicker, but it asks a different question, namely how the simulator treats a terminal whose other end was closed for a moment. I would have to check that before expecting anything from it. Letting the first device finish and starting a second is closer to an unplugged adapter, and it uses only what the present tests already exercise. I also avoid ending the first one with a signal, because its exit status in that case is not established by these tests.

For UDP alone, the test listens, starts the simulator with `--udp` and waits for `devsim 0 hello` and `SSI 1 level 42` in the pane, the same texts the present case expects. Two distinct datagrams mean `sent` is at least 2, and `lf_answers` must equal it. The text test expects `other` to be 1 because the operator sends one line with `BtnETX`. Here that button is not pressed, so the count has to be 0.

The same case also asserts that the port is closed at the end and that `STATUS device ready` does not appear in the pane. That line belongs to the serial side, so it would only show up if something had opened the port. The simulator still has a serial side of its own that nobody opens. It should probably run out normally in that case, and the exit status check of 0 pins this down.

The cost is running time. The returning device needs two simulators of 5 seconds and the UDP case one more, so the tests take roughly 15 seconds longer. I keep the 5 seconds because the present cases use the same length, and a shorter life would make the waits tighter on a slow machine. The limits of 5000 ms for a port to appear and 20000 ms for the simulator to end also stay as they are, and the present cases keep their expectations.

@@ -22,6 +22,13 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A directory of the test's own for the simulator's ports, removed at the end.
+struct PortDirectory {
+  std::string path = "/tmp/torin5-e2e-XXXXXX";
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+  ~PortDirectory() { ::rmdir(path.c_str()); }
+};
 
 class DevsimConsole : public ::testing::Test {
  protected:
@@ -47,6 +54,28 @@
     }
     return true;
   }
+  // Runs the window until the simulator has run out.
+  bool Ended(DevsimProcess& sim) {
+    return Until([&] { return sim.Exited(); }, 20000);
+  }
+  // Listens for datagrams on a free port and returns it; 0 when it cannot.
+  int Listen() {
+    const int port = nettest::FreePort();
+    if (port <= 0) return 0;
+    form->EdPort->SetText(std::to_string(port));
+    form->ChBxActiv->OperatorClick();
+    return form->UDPServer->Active() ? port : 0;
+  }
+  // The operator opens the serial port found in the directory dir.
+  bool OpenPort(const std::string& dir) {
+    ::setenv("TORIN5_PORTS", dir.c_str(), 1);
+    form->BtnOpen->OperatorClick();
+    return form->VaComm->IsOpen();
+  }
+  void TypeCommand(const std::string& command) {
+    form->EdCmdLn->SetText(command);
+    form->EdCmdLn->OperatorKey('\r');
+  }
   bool PaneHas(const std::string& text) {
     return Until([&] { return form->LogText().find(text) != std::string::npos; }, 8000);
   }
@@ -55,25 +84,21 @@
 };
 
 TEST_F(DevsimConsole, EveryRequestOfKindOneAndTwoIsAnsweredAndNothingElse) {
-  char dir[] = "/tmp/torin5-e2e-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  struct RemoveLater {
-    const char* dir;
-    ~RemoveLater() { ::rmdir(dir); }
-  } remove_later{dir};
+  PortDirectory ports;
+  ASSERT_TRUE(ports.made);
   {
-    DevsimProcess sim(T5_DEVSIM_PATH, {"--ports", dir, "--packets", "--seconds", "5"});
+    DevsimProcess sim(T5_DEVSIM_PATH, {"--ports", ports.path, "--packets", "--seconds", "5"});
     ASSERT_TRUE(sim.Started());
-    const std::string com1 = std::string(dir) + "/COM1";
+    const std::string com1 = ports.path + "/COM1";
     ASSERT_TRUE(Until([&] { return Exists(com1); }, 5000)) << sim.Output();
-    ::setenv("TORIN5_PORTS", dir, 1);
+    ::setenv("TORIN5_PORTS", ports.path.c_str(), 1);
 
     form->ChBxTreat->OperatorClick();
     ASSERT_TRUE(form->ChBxTreat->Checked());
     form->RButPack->OperatorClick();
     ASSERT_TRUE(form->VaComm->IsOpen()) << ::testing::PrintToString(ws.Messages());
 
-    ASSERT_TRUE(Until([&] { return sim.Exited(); }, 20000)) << sim.Output();
+    ASSERT_TRUE(Ended(sim)) << sim.Output();
     const std::string& out = sim.Output();
     EXPECT_EQ(sim.ExitStatus(), 0) << out;
     const long long expected = Value(sim, "acks:", "expected");
@@ -89,15 +114,36 @@
     EXPECT_FALSE(Exists(com1)) << "the simulator takes its port away";
     EXPECT_NE(form->LogText().find("Rx- 1E 02 "), std::string::npos);
   }
-  EXPECT_TRUE(Exists(dir)) << "a directory it was given stays";
+  EXPECT_TRUE(Exists(ports.path)) << "a directory it was given stays";
+}
+
+TEST_F(DevsimConsole, ADeviceThatComesBackWorksAfterReopening) {
+  PortDirectory ports;
+  ASSERT_TRUE(ports.made);
+  const std::string com1 = ports.path + "/COM1";
+  for (const char* device : {"first device", "second device"}) {
+    SCOPED_TRACE(device);
+    DevsimProcess sim(T5_DEVSIM_PATH, {"--ports", ports.path, "--seconds", "5"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(Until([&] { return Exists(com1); }, 5000)) << sim.Output();
+    ASSERT_TRUE(OpenPort(ports.path)) << ::testing::PrintToString(ws.Messages());
+    TypeCommand("status?");
+    EXPECT_TRUE(PaneHas("OK status?\r\n")) << form->LogText();
+
+    ASSERT_TRUE(Ended(sim)) << sim.Output();
+    EXPECT_EQ(sim.ExitStatus(), 0) << sim.Output();
+    EXPECT_EQ(Value(sim, "serial:", "commands"), 1) << sim.Output();
+    ASSERT_FALSE(Exists(com1)) << "the name is free for the next device";
+    // With the pane emptied, the next reply can only be the next device's.
+    form->BtnClose->OperatorClick();
+    ASSERT_FALSE(form->VaComm->IsOpen());
+    form->LogClear();
+  }
 }
 
 TEST_F(DevsimConsole, TextAndUdpSidesReachEachOther) {
-  const int port = nettest::FreePort();
-  ASSERT_GT(port, 0);
-  form->EdPort->SetText(std::to_string(port));
-  form->ChBxActiv->OperatorClick();
-  ASSERT_TRUE(form->UDPServer->Active());
+  const int port = Listen();
+  ASSERT_GT(port, 0) << ::testing::PrintToString(ws.Messages());
 
   DevsimProcess sim(T5_DEVSIM_PATH,
                     {"--udp", "127.0.0.1:" + std::to_string(port), "--seconds", "5"});
@@ -105,13 +151,10 @@
   ASSERT_TRUE(
       Until([&] { return (dir = OutputLine(sim.Output(), "TORIN5_PORTS=")).has_value(); }, 5000))
       << sim.Output();
-  ::setenv("TORIN5_PORTS", dir->c_str(), 1);
-  form->BtnOpen->OperatorClick();
-  ASSERT_TRUE(form->VaComm->IsOpen()) << ::testing::PrintToString(ws.Messages());
+  ASSERT_TRUE(OpenPort(*dir)) << ::testing::PrintToString(ws.Messages());
 
   // Serial: a command line and its reply, and the device's own status line.
-  form->EdCmdLn->SetText("status?");
-  form->EdCmdLn->OperatorKey('\r');
+  TypeCommand("status?");
   EXPECT_TRUE(PaneHas("OK status?\r\n")) << form->LogText();
   EXPECT_TRUE(PaneHas("STATUS device ready")) << form->LogText();
   // UDP: the device's datagrams are shown, SSI lines stamped; the command
@@ -122,7 +165,7 @@
   form->EdCmdLn->SetText("over udp");
   form->BtnETX->OperatorClick();
 
-  ASSERT_TRUE(Until([&] { return sim.Exited(); }, 20000)) << sim.Output();
+  ASSERT_TRUE(Ended(sim)) << sim.Output();
   const std::string& out = sim.Output();
   EXPECT_EQ(sim.ExitStatus(), 0) << out;
   EXPECT_TRUE(OutputLine(out, "serial: command \"status?\"")) << out;
@@ -138,4 +181,24 @@
   EXPECT_FALSE(Exists(*dir)) << "the directory it made is gone";
 }
 
+TEST_F(DevsimConsole, DatagramsAreShownAndAnsweredWithTheSerialPortClosed) {
+  const int port = Listen();
+  ASSERT_GT(port, 0) << ::testing::PrintToString(ws.Messages());
+  DevsimProcess sim(T5_DEVSIM_PATH,
+                    {"--udp", "127.0.0.1:" + std::to_string(port), "--seconds", "5"});
+  ASSERT_TRUE(sim.Started());
+  EXPECT_TRUE(PaneHas("devsim 0 hello")) << form->LogText();
+  EXPECT_TRUE(PaneHas("SSI 1 level 42\r\n")) << form->LogText();
+
+  ASSERT_TRUE(Ended(sim)) << sim.Output();
+  const std::string& out = sim.Output();
+  EXPECT_EQ(sim.ExitStatus(), 0) << out;
+  const long long sent = Value(sim, "udp:", "sent");
+  EXPECT_GE(sent, 2) << out;
+  EXPECT_EQ(Value(sim, "udp:", "lf_answers"), sent) << out;
+  EXPECT_EQ(Value(sim, "udp:", "other"), 0) << "the operator sent nothing\n" << out;
+  EXPECT_FALSE(form->VaComm->IsOpen());
+  EXPECT_EQ(form->LogText().find("STATUS device ready"), std::string::npos) << form->LogText();
+}
+
 }  // namespace
